When a host asks which parameter a MIDI controller drives, the channel it passes is ignored, although a control's binding names a channel as well as a controller number. If two controls are bound to the same number on different channels, the later one takes the controller on every channel and the earlier one cannot be reached. A control whose binding names the requested channel should be preferred. If no binding names that channel, the last control bound to the number should still answer, so that existing single bindings keep working on all channels.

`getMidiControllerAssignment` receives a bus, a channel, a controller number and an output id. The channel parameter is an unnamed `int16` today, so nothing in the body can use it. The loop over `effect->m_controls` tests `midiEnabled` and compares `midiNumber` with the requested controller, and each hit overwrites `mapped`. The last control bound to the number therefore wins, whichever channel the host asked about.

`ControlDescriptor` has a `midiChannel` field next to `midiNumber`, so an effect can already declare that a control listens on a particular channel. The mapping drops that information. Suppose control 2 is bound to controller 20 on channel 0 and control 5 to controller 20 on channel 1. Under the present loop a query for controller 20 answers 5 on channel 0, on channel 1 and on any other channel. Control 2 can never be assigned through controller 20, although its binding is unambiguous.

The obvious remedy is to add `midiChannel == channel` to the condition, but that is too strict. `midiChannel` defaults to 0, so a control whose author only set a number looks exactly like one that was deliberately bound to channel 0. With a strict comparison, a lone control on controller 20 with the default channel would stop answering on channels 1 to 15, where it answers today. The descriptor has no value that means any channel, and I cannot introduce one from here.

So I treat the channel as a preference, not a filter. A binding gets one of three ranks: it does not match the number, it matches the number but names another channel, or it matches both. The search keeps the best rank found so far and accepts a control of equal or better rank. Accepting equal ranks preserves the existing rule that the last one wins among otherwise equivalent bindings. A binding for another channel can still be chosen, but it never displaces an exact one, even when it comes later in the list.

With the two controls above, channel 0 now gives 2, because control 2 is exact and control 5 ranks lower when the loop reaches it. Channel 1 gives 5, because control 5 improves on the lower rank of control 2. Channel 2 has no exact binding, so both controls have the middle rank and the later one, 5, answers as it does now. If there is only control 2, every channel gives 2, just as before. If both controls name channel 0, every channel gives 5, since their ranks are equal wherever the host asks.

The visible difference is thus limited to controller numbers that several controls share with different channels. The default value has one consequence there: a control that leaves `midiChannel` at 0 counts as exact for channel 0 and now beats a later control bound to channel 1 when the host asks about channel 0. I think that is the right reading, because the later control explicitly names a different channel. I compare the two channel numbers directly, on the understanding that the host counts channels from 0 and that effects probably do the same in `midiChannel`. Any effect that numbers its channels from 1 would still have to be checked.

I put the ranking and the search into two small functions in an unnamed namespace. The member function then reads as a sequence of decisions: reject the wrong bus, answer the fixed controllers, then look for a bound control. The enumerators of the rank are declared from worst to best because the search compares them with `>=`, and the comment on the type says so. The "no control" marker is still `static_cast<ParamID>(-1)`, but it now has a name, because both the search and its caller need it.

The surrounding behaviour does not need to move. The switch still runs before the search, so a fixed controller such as `kPitchBend` keeps its parameter on every channel, whatever the controls are bound to. The check of `effect` and `busIndex` stays in front of everything else. When no control is bound to the number, `id` is still set to 0 and the result is still `kResultFalse`. The null check on the pointer from `at` also stays, since that function returns a pointer. The signature only gains a parameter name, so callers and the declaration are unaffected.

A test should use an effect with two controls on one controller number and different channels, and query each named channel plus one that neither names. It should place the exact binding first in the list in one query and last in the other, because a search that forgot its best rank would pass only one of them. Two bindings with the same number and channel should still yield the later control. A single binding queried on a channel other than its own pins down the fallback, which is the part a later tightening of the comparison would most easily break.

@@ -1,4 +1,5 @@
-// Units, the program list of factory presets, and the MIDI controller mapping.
+// Units, the program list of factory presets, and the MIDI controller mapping,
+// which prefers controls bound to the channel the host asks about.
 #include "Processor.h"
 
 #include <algorithm>
@@ -9,6 +10,51 @@
 namespace Steinberg {
 namespace Vst {
 namespace Doru2VST3 {
+
+namespace {
+
+constexpr ParamID kNoBoundControl = static_cast<ParamID>(-1);
+
+// How well a control's MIDI binding fits a controller on a channel, from worst
+// to best: the search compares the values.
+enum class BindingMatch
+{
+	none,         // not bound to this controller number
+	otherChannel, // bound to the number, but the binding names another channel
+	exact,        // bound to the number on this channel
+};
+
+BindingMatch matchBinding(const ControlDescriptor& control, int16 channel, CtrlNumber controller)
+{
+	if (!control.midiEnabled || control.midiNumber != static_cast<uint32_t>(controller))
+		return BindingMatch::none;
+	return control.midiChannel == static_cast<uint32_t>(channel) ? BindingMatch::exact : BindingMatch::otherChannel;
+}
+
+// The index of the control that answers the controller on the channel, or
+// kNoBoundControl. A binding that names another channel still answers when no
+// exact one exists: a control that leaves its channel at the default is meant
+// to be reachable from all of them.
+ParamID findBoundControl(const ControlList& controls, int16 channel, CtrlNumber controller)
+{
+	ParamID mapped = kNoBoundControl;
+	BindingMatch best = BindingMatch::none;
+	const int32 count = controls.count();
+	for (int32 i = 0; i < count; ++i)
+	{
+		const ControlDescriptor* control = controls.at(i);
+		const BindingMatch match = control ? matchBinding(*control, channel, controller) : BindingMatch::none;
+		// Of equally good bindings the last one wins.
+		if (match != BindingMatch::none && match >= best)
+		{
+			best = match;
+			mapped = static_cast<ParamID>(i);
+		}
+	}
+	return mapped;
+}
+
+} // namespace
 
 int32 PLUGIN_API Processor::getProgramListCount()
 {
@@ -49,7 +95,8 @@
 	return kResultFalse; // factory preset names are fixed
 }
 
-tresult PLUGIN_API Processor::getMidiControllerAssignment(int32 busIndex, int16, CtrlNumber controller, ParamID& id)
+tresult PLUGIN_API Processor::getMidiControllerAssignment(int32 busIndex, int16 channel, CtrlNumber controller,
+                                                          ParamID& id)
 {
 	if (!effect || busIndex != 0)
 		return kResultFalse;
@@ -65,16 +112,8 @@
 		case kPitchBend: id = kParamPitchBend; return kResultOk;
 		default: break;
 	}
-	// The last control bound to this controller number wins.
-	ParamID mapped = static_cast<ParamID>(-1);
-	const int32 count = effect->m_controls.count();
-	for (int32 i = 0; i < count; ++i)
-	{
-		const ControlDescriptor* control = effect->m_controls.at(i);
-		if (control && control->midiEnabled && control->midiNumber == static_cast<uint32_t>(controller))
-			mapped = static_cast<ParamID>(i);
-	}
-	if (mapped == static_cast<ParamID>(-1))
+	const ParamID mapped = findBoundControl(effect->m_controls, channel, controller);
+	if (mapped == kNoBoundControl)
 	{
 		id = 0;
 		return kResultFalse;
